Signing can fail when the identity's chain files repeat a certificate. A chain file may start with the signing certificate itself, or two chain files may both contain the same intermediate. Some OpenSSL releases refuse to put one certificate into a signature twice, so such an identity signs on one machine and is rejected on another, although nothing is wrong with it. Signing should accept chain files that repeat a certificate and carry one copy of it in the signature. Distinct intermediates must still be carried in the order given, and identities without repeats must sign as they do today.

The chain loop in load reads each path in identity.chain, shifts the certificates off the front of the resulting stack and pushes them one by one onto signer.chain. It never asks whether a certificate is already there, or whether it is the leaf. Whatever the files contain, in whatever combination, ends up in the chain stack.

That stack goes straight into CMS_sign as the list of extra certificates. Afterwards CMS_add1_signer receives the leaf, and with the flags used here it adds the leaf to the same CMS structure. The structure therefore sees every chain certificate first and then the leaf, so a leaf that is also in the chain is offered twice. An intermediate that stands in two files is offered twice within CMS_sign alone.

What happens next depends on the library. As far as I know, OpenSSL releases before 3.2 treat adding a certificate that is already present as an error, while later ones quietly ignore it. The file does not require a particular release, so the outcome for the same identity depends on the machine. I would rather settle this in our own code than rely on the newer behaviour.

The input is ordinary. Certificate authorities commonly hand out a file that holds the leaf followed by its intermediates, and it is natural to name that file as the chain. The failure is also hard to interpret: when CMS_sign returns null, the person signing reads "cannot make a signature" with at most OpenSSL's newest error reason in parentheses, and our own words say nothing about a repeated certificate. Nothing is wrong with the key, the certificate or the bundle.

Take a chain of one file that holds the leaf L and then the intermediate I. Today signer.chain becomes L, I. CMS_sign accepts both, and CMS_add1_signer then offers L again, which an older OpenSSL refuses by returning null. With the new code, the set of carried certificates starts with the bytes of L, so L from the file is dropped and I is kept. The chain is just I, and CMS_add1_signer adds L for the first time.

Now take two files, one with I and a shared certificate R, the other with J and R. Today the stack is I, R, J, R, and an older OpenSSL already fails in CMS_sign at the second R. With the new code the second R finds its bytes in the set and is freed, which leaves I, R, J. The order of first appearance is preserved, because certificates are still shifted from the front and the paths are still visited in the order given.

The obvious place for the fix is where the chain is assembled, before any CMS call. The alternative is to let CMS_sign or CMS_add1_signer fail, recognise the duplicate error and carry on. That does not work well: CMS_sign returns null rather than a structure that lacks one certificate, so there is nothing to continue with. Passing a flag that keeps CMS_add1_signer from adding the leaf is no better, since the leaf would then be missing whenever the chain files do not contain it, and repeated intermediates would still fail.

I also need to decide what counts as the same certificate. Comparing subject names or public keys would be wrong: a cross-signed intermediate shares both with its sibling but has a different issuer, and a renewed certificate can keep its subject and key. Both may be needed by a verifier. Comparing the complete DER encoding drops only true copies, and any difference in issuer, serial number, validity or signature keeps the certificate.

X509_cmp would be the usual call for this, but I prefer the encoded bytes here. As far as I know, X509_cmp also parses the certificate's extensions, and a certificate with an odd extension can leave an entry in OpenSSL's error queue. makeSignature ends by checking ERR_peek_error and fails if anything is queued, so a side effect of a mere comparison could veto a finished signature. Encoding with i2d_X509 avoids that concern, and the bytes fit directly into a std::set, which turns the check into a single insert.

Since i2d_X509 allocates its output just as the encoder in makeSignature does, both need the same copy into a std::string followed by OPENSSL_free. I put that step into takeEncoded and use it in both places. The signature bytes come out the same as before, because the copy and the free are unchanged and the length check still comes first. The ERR_peek_error check also still follows immediately.

Ownership needs care once a certificate can be dropped. At present both loops hold a raw X509 pointer and call X509_free by hand when the push fails. A third outcome, where the certificate is deliberately not pushed, would need another manual free. Holding it in an X509Handle covers all of them: append releases the handle only after sk_X509_push succeeds, and otherwise the handle frees the certificate as fail throws. readCertificates has the same push logic, so it uses append too, with the same "out of memory" failure.

readCertificates itself should not drop repeats. It serves chain files and the leaf file alike, and it only sees one file at a time, so it could not catch a leaf in the chain or a certificate shared between two files. Collecting the chain in its own function, with one set that spans all files and starts from the leaf, handles a repeat within one file, across files and of the leaf in the same way. If the chain files hold nothing but the leaf, the chain ends up empty, which is simply the state it has when no chain is given.

For callers, the signature of sign does not change, and the verification benchmark keeps calling it as it does. An identity without repeats yields the same chain in the same order, since every insert into the set succeeds. A chain file that cannot be parsed still fails through readCertificates, after the key has been checked against the certificate. The one new error text is "cannot encode a certificate", for the case where i2d_X509 cannot encode a certificate it was just given, which I do not expect in practice.

Tests should sign with a chain file that starts with the leaf, and with two chain files that share an intermediate, then parse the signature and check that each certificate occurs once. A third case should pass two different certificates with the same subject and key and check that both are carried, which pins down the choice of comparison. On a recent OpenSSL the first two probably succeed even with the present code, so at least one run should use an older release to show the difference. An existing signing test without repeats covers the unchanged path.

@@ -14,7 +14,10 @@
 #include <openssl/pem.h>
 
 #include <climits>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pallwick::CodeSigner {
 namespace {
@@ -43,6 +46,35 @@
     return file;
 }
 
+// Copies the bytes an i2d function allocated and frees its buffer.
+std::string takeEncoded(unsigned char* der, int length)
+{
+    std::string bytes(reinterpret_cast<const char*>(der), std::size_t(length));
+    OPENSSL_free(der);
+    return bytes;
+}
+
+// The certificate's DER bytes, equal only for copies of the same certificate. They are compared
+// instead of calling X509_cmp, which also parses extensions and may leave an error in the queue
+// that the last check in makeSignature would take for a failed signature.
+std::string encodedCertificate(X509* certificate)
+{
+    unsigned char* der = nullptr;
+    const int length = i2d_X509(certificate, &der);
+    if (length <= 0)
+        fail("cannot encode a certificate");
+    return takeEncoded(der, length);
+}
+
+// The stack owns the certificate only once the push succeeds; until then the handle does, and
+// frees it when fail throws.
+void append(const openssl::CertificatesHandle& certificates, openssl::X509Handle certificate)
+{
+    if (!sk_X509_push(certificates.get(), certificate.get()))
+        fail("out of memory");
+    certificate.release();
+}
+
 // Never prompts: the tool runs unattended in builds and tests.
 int noPassphrase(char*, int, int, void*)
 {
@@ -66,14 +98,8 @@
     openssl::CertificatesHandle certificates(sk_X509_new_null());
     if (!certificates)
         fail("out of memory");
-    while (X509* certificate = PEM_read_bio_X509(file.get(), nullptr, noPassphrase, nullptr)) {
-        // The stack owns the certificate only once the push succeeds; until then it must be freed
-        // here.
-        if (!sk_X509_push(certificates.get(), certificate)) {
-            X509_free(certificate);
-            fail("out of memory");
-        }
-    }
+    while (X509* certificate = PEM_read_bio_X509(file.get(), nullptr, noPassphrase, nullptr))
+        append(certificates, openssl::X509Handle(certificate));
     // The reader returns null both at the end of the file and on a damaged block. Only "no start
     // line" as the newest error, with at least one certificate read, counts as a normal end.
     const unsigned long error = ERR_peek_last_error();
@@ -91,8 +117,28 @@
     openssl::KeyHandle key;
     // Exactly one certificate once load returns.
     openssl::CertificatesHandle leaf;
+    // Holds neither the leaf nor any certificate twice once load returns.
     openssl::CertificatesHandle chain;
 };
+
+// Moves the certificates in the files to the signer's chain, leaving out those the signature
+// already carries. A chain file may begin with the leaf, and two files may share an intermediate,
+// but some OpenSSL releases refuse to add the same certificate to a CMS structure again.
+void collectChain(Signer& signer, const std::vector<std::filesystem::path>& files)
+{
+    // Spans all files and starts with the leaf, which CMS_add1_signer adds by itself.
+    std::set<std::string> carried { encodedCertificate(sk_X509_value(signer.leaf.get(), 0)) };
+    for (const std::filesystem::path& path : files) {
+        openssl::CertificatesHandle more = readCertificates(path);
+        // Shifting from the front moves ownership and keeps the file's order.
+        while (sk_X509_num(more.get()) > 0) {
+            openssl::X509Handle certificate(sk_X509_shift(more.get()));
+            // A repeat stays in the handle, which frees it.
+            if (carried.insert(encodedCertificate(certificate.get())).second)
+                append(signer.chain, std::move(certificate));
+        }
+    }
+}
 
 Signer load(const Identity& identity)
 {
@@ -105,17 +151,7 @@
         fail("out of memory");
     if (X509_check_private_key(sk_X509_value(signer.leaf.get(), 0), signer.key.get()) != 1)
         fail("the key does not belong to the certificate");
-    for (const std::filesystem::path& path : identity.chain) {
-        openssl::CertificatesHandle more = readCertificates(path);
-        // Shifting from the front moves ownership and keeps the file's order.
-        while (sk_X509_num(more.get()) > 0) {
-            X509* certificate = sk_X509_shift(more.get());
-            if (!sk_X509_push(signer.chain.get(), certificate)) {
-                X509_free(certificate);
-                fail("out of memory");
-            }
-        }
-    }
+    collectChain(signer, identity.chain);
     return signer;
 }
 
@@ -128,7 +164,8 @@
     cms.reset(CMS_sign(nullptr, nullptr, identity.chain.get(), nullptr, flags | CMS_PARTIAL));
     if (!cms)
         fail("cannot make a signature");
-    // Owned by the CMS structure, so it is not freed here.
+    // This also adds the leaf to the certificates from CMS_sign, so the chain must not hold it.
+    // The signer is owned by the CMS structure, so it is not freed here.
     CMS_SignerInfo* signer = CMS_add1_signer(
         cms.get(), sk_X509_value(identity.leaf.get(), 0), identity.key.get(), EVP_sha256(), flags);
     if (!signer)
@@ -150,8 +187,7 @@
     const int length = i2d_CMS_ContentInfo(cms.get(), &der);
     if (length <= 0)
         fail("cannot encode the signature");
-    std::string bytes(reinterpret_cast<const char*>(der), std::size_t(length));
-    OPENSSL_free(der);
+    std::string bytes = takeEncoded(der, length);
     if (ERR_peek_error() != 0)
         fail("cannot make a signature");
     return bytes;
